The partner media tests have a backend that answers every path with a good PNG, apart from one redirect to the other local service. What happens when the backend's answer is bad or moved is therefore untested.

Please cover these cases:
- a redirect that stays on the backend, followed without credentials
- a status other than 200, and a dropped connection, both ending as `MediaFetchError` for GIFs and link previews, image messages and voice messages
- a body that is no picture, which only the image loader rejects
- the size bound of voice messages, which must not apply to image messages

Existing checks stay as strict as they are.

The backend handler in the fixture knows two outcomes. The path `/redirect` gets a 302 whose `Location` is an address on `lan`, and every other path gets a 200 with `pngBytes()`. As long as the tests rely on that handler, a fetch either goes somewhere it may not go or succeeds at once. Nothing in between is exercised, although most of what can go wrong for a user lies there.

The contract for that middle ground is already written down. `media_fetcher.h` describes `MediaFetchError` as any failure to get the bytes: a refused address, no answer, a status other than 200, a body beyond the bound or a time limit. `ImageSource::load` also promises to raise that type or one of its kinds. Callers that catch `MediaFetchError` depend on this, because a transport exception that escaped unconverted would probably pass them by. I want tests that hold the code to the promise.

The promise applies to three ways in: the loader's `loadPartnerImage`, and `fetchPartnerMedia` with `MediaKind::image` and with `MediaKind::voice`. A table of exactly these three exists, but it is local to `LocalAddressesAreRefusedAtEveryHopByEveryEntryPoint`. New tests would have to copy it, and the copies could drift apart. I therefore move `Entry` into the fixture and build the table in `entryPoints()`. The refusal test takes its `entries` from there, with the same names and the same calls, so its loop needs no change.

`entryPoints()` returns a `std::vector` by value, and each lambda captures `this`. That is safe because the vector never outlives the test body, and the fixture outlives the body. A static table would not work, since `loader` and `fetcher` are built anew for each test. The alternative would be a value-parameterised suite, but that would rename the existing test and split its loop for no gain here.

For redirects, the handler gets a second moving path, `/moved`, which points to `/moved.gif` on the backend itself. Today a request for `/moved` falls through to the last reply and returns the PNG after one request. With the new branch the client first sees a 302 and must ask again, so the backend records two requests, `/moved` and then `/moved.gif`. Without this case, a client that gave up on every redirect could still satisfy the refusal checks.

That test compares the recorded paths for each entry point and checks that neither hop carries an `Authorization` header. The second hop matters because it is a fresh request to the origin that normally receives the token. I take the slice of `backend.requests()` that starts at the count before the fetch, so each entry point is judged on its own two requests. The loader keeps pictures in a cache, but it appears only once in the table, so its cache cannot hide a request.

For bad statuses I use `TestHttpServer::answer`, which takes precedence over the handler and keeps the status next to the expectation. The values are 206, 404 and 500. All three come with a valid PNG as body, so the only thing wrong with the answer is its status. The 206 is the interesting one: it is a success code, and a check for the 2xx range would let it through, whereas the documented rule is exactly 200.

A dropped connection cannot be set up in the same way. The support header documents a negative status as "drop without an answer" for `TestResponse`, and says nothing of the kind for `HttpAnswer`. So `/dropped` becomes a branch of the handler that replies with status -1. Under the present handler the same path would return the picture, and under the new one each entry point has to raise `MediaFetchError`.

Both failure cases go through one helper, `expectFailsEverywhere`. It checks the exception type and also that `countFor(path)` has grown. Without the second check, a fetcher that refused the address before sending anything would pass for the wrong reason. I ask for growth and not for exactly one more request, because the platform's HTTP client may resend a request when the connection closes early, and that is not what this test is about.

The body that is no picture separates the two routes. Image and voice messages are encrypted files, so `fetchPartnerMedia` must hand the bytes over untouched and cannot judge whether they decode. The loader does decode, and its header names `ImageDecodeError` for this case. With the body `not a picture`, I expect the same bytes back for both media kinds and an `ImageDecodeError` from `loadPartnerImage`. Catching the derived type here is deliberate, since the base type would also accept a transport failure.

The size bounds differ by kind: `kVoiceLimits` allows 10 * 1024 * 1024 bytes, which is 10485760, and `kImageLimits` allows twice that. The test reads the voice bound through `limitsFor(MediaKind::voice)` so that it does not repeat the number. A voice body of 10485760 bytes must arrive whole, and one of 10485761 bytes must raise `MediaFetchError`. The same longer body fetched as an image must succeed, which fails if the two kinds are ever swapped or share the smaller bound.

I compare the large bodies by size or inside `EXPECT_TRUE`, so that a failure does not print ten megabytes. Three transfers of about that size over loopback should be cheap compared with the 60-second limit. I leave the image bound itself alone, as testing it would double the memory for a rule of the same shape. The time limits also stay out, because waiting out 15 seconds for the headers would make the suite slow.

The rest is small. The file needs `<vector>` for the table, and the comment at the top should mention the failure type and the size bounds, because it lists what the file pins down. The existing tests do not use `/moved` or `/dropped`, and `/redirect` still leads to `lan`, so their expectations are unaffected. No production code has to change, since every new expectation follows from what the headers of the fetcher, the loader and the limits already state.

@@ -3,13 +3,15 @@
 // image loader, encrypted image and voice messages through the media fetcher.
 // None may reach this machine or the local network, by its first address or
 // by a redirect, none hides its host behind user information, and none
-// carries the account's credentials.
+// carries the account's credentials. An answer that gives no usable media ends
+// as a MediaFetchError, and a voice message has a size bound of its own.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "data/services/media/network_image_loader.h"
 #include "support/task_runner.h"
@@ -48,9 +50,18 @@
 protected:
     PartnerMediaFetchTest() {
         const QByteArray lanTarget = lan.url("/x").toEncoded();
-        backend.setHandler([lanTarget](const TestRequest &request, Reply reply) {
+        const QByteArray movedTarget = backend.url("/moved.gif").toEncoded();
+        backend.setHandler([lanTarget, movedTarget](const TestRequest &request, Reply reply) {
             if (request.path == QLatin1String("/redirect")) {
                 reply({302, {{"Location", lanTarget}}, {}});
+                return;
+            }
+            if (request.path == QLatin1String("/moved")) {
+                reply({302, {{"Location", movedTarget}}, {}});
+                return;
+            }
+            if (request.path == QLatin1String("/dropped")) {
+                reply({-1, {}, {}});
                 return;
             }
             reply({200, {{"Content-Type", "image/png"}}, pngBytes()});
@@ -70,6 +81,32 @@
         loader = std::make_unique<NetworkImageLoader>(fetcher, std::move(settings));
     }
 
+    // One way the client fetches an address a partner chose.
+    struct Entry {
+        const char *name;
+        std::function<void(const QUrl &)> fetch;
+    };
+
+    std::vector<Entry> entryPoints() {
+        return {
+            {"GIF or link-preview picture", [this](const QUrl &url) { test::runTask(loader->loadPartnerImage(url)); }},
+            {"IMAGE message",
+             [this](const QUrl &url) { test::runTask(fetcher->fetchPartnerMedia(url, MediaKind::image)); }},
+            {"VOICE message",
+             [this](const QUrl &url) { test::runTask(fetcher->fetchPartnerMedia(url, MediaKind::voice)); }},
+        };
+    }
+
+    // Every entry point asks the backend for `path` and fails on its answer.
+    void expectFailsEverywhere(const QString &path) {
+        for (const Entry &entry : entryPoints()) {
+            SCOPED_TRACE(std::string(entry.name) + " " + path.toStdString());
+            const int before = backend.countFor(path);
+            EXPECT_THROW(entry.fetch(backend.url(path)), MediaFetchError);
+            EXPECT_GT(backend.countFor(path), before) << "failed before any request";
+        }
+    }
+
     QTemporaryDir folder;
     test::TestHttpServer backend;
     test::TestHttpServer lan;
@@ -78,17 +115,7 @@
 };
 
 TEST_F(PartnerMediaFetchTest, LocalAddressesAreRefusedAtEveryHopByEveryEntryPoint) {
-    struct Entry {
-        const char *name;
-        std::function<void(const QUrl &)> fetch;
-    };
-    const Entry entries[] = {
-        {"GIF or link-preview picture", [this](const QUrl &url) { test::runTask(loader->loadPartnerImage(url)); }},
-        {"IMAGE message",
-         [this](const QUrl &url) { test::runTask(fetcher->fetchPartnerMedia(url, MediaKind::image)); }},
-        {"VOICE message",
-         [this](const QUrl &url) { test::runTask(fetcher->fetchPartnerMedia(url, MediaKind::voice)); }},
-    };
+    const std::vector<Entry> entries = entryPoints();
     const QString lanPort = QString::number(lan.port());
     const QString backendPort = QString::number(backend.port());
     const QString addresses[] = {
@@ -129,5 +156,52 @@
         EXPECT_FALSE(request.header("Authorization").has_value());
 }
 
+TEST_F(PartnerMediaFetchTest, ARedirectWithinTheBackendIsFollowedWithoutCredentials) {
+    for (const Entry &entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        const auto before = backend.requests().size();
+        EXPECT_NO_THROW(entry.fetch(backend.url(QStringLiteral("/moved"))));
+        const QList<TestRequest> sent = backend.requests().mid(before);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent.at(0).path, QStringLiteral("/moved"));
+        EXPECT_EQ(sent.at(1).path, QStringLiteral("/moved.gif"));
+        for (const TestRequest &request : sent)
+            EXPECT_FALSE(request.header("Authorization").has_value());
+    }
+}
+
+TEST_F(PartnerMediaFetchTest, AFailedAnswerIsAMediaFetchErrorAtEveryEntryPoint) {
+    // The body is a good picture each time: the status alone decides.
+    for (const int status : {206, 404, 500}) {
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        backend.answer(path, test::HttpAnswer{status, pngBytes()});
+        expectFailsEverywhere(path);
+    }
+    expectFailsEverywhere(QStringLiteral("/dropped"));
+}
+
+TEST_F(PartnerMediaFetchTest, OnlyTheImageLoaderRejectsABodyThatIsNoPicture) {
+    const QByteArray body = QByteArrayLiteral("not a picture");
+    backend.answer(QStringLiteral("/file"), test::HttpAnswer{200, body});
+    const QUrl file = backend.url(QStringLiteral("/file"));
+    // Messages carry encrypted files: their bytes are handed over as they are.
+    EXPECT_EQ(test::runTask(fetcher->fetchPartnerMedia(file, MediaKind::image)), body);
+    EXPECT_EQ(test::runTask(fetcher->fetchPartnerMedia(file, MediaKind::voice)), body);
+    EXPECT_THROW(test::runTask(loader->loadPartnerImage(file)), ImageDecodeError);
+}
+
+TEST_F(PartnerMediaFetchTest, TheVoiceSizeBoundHoldsForVoiceMessagesOnly) {
+    const qint64 bound = limitsFor(MediaKind::voice).maxBytes;
+    const QByteArray longest(bound, 'v');
+    backend.answer(QStringLiteral("/longest"), test::HttpAnswer{200, longest});
+    backend.answer(QStringLiteral("/longer"), test::HttpAnswer{200, QByteArray(bound + 1, 'v')});
+    const QUrl longer = backend.url(QStringLiteral("/longer"));
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(
+        test::runTask(fetcher->fetchPartnerMedia(backend.url(QStringLiteral("/longest")), MediaKind::voice)) == longest);
+    EXPECT_THROW(test::runTask(fetcher->fetchPartnerMedia(longer, MediaKind::voice)), MediaFetchError);
+    EXPECT_EQ(test::runTask(fetcher->fetchPartnerMedia(longer, MediaKind::image)).size(), bound + 1);
+}
+
 } // namespace
 } // namespace cv::media
